When the LIS computer loses power or its network cable, it closes nothing, so an idle link still counts as connected. The tick only compares our own network card name. Results finished later are then written into a connection nobody answers, and the pages are told the LIS is there.

The link should notice such a host by itself within about half a minute of silence and then end the connection. Once the host is known to be silent, no report should be written to it; it should stay queued. A LIS that is up but quiet must keep its connection.

While the link is connected, onTimeout asks only one question about the connection's health: checkLisServer, and on its failure onTimeout logs "Lis server net error" and disconnects. Going by the task, that check compares the name of our own active network card with the one noted in onConnected. It can therefore see our cable being pulled, but it knows nothing about the computer at the other end. If our card is unchanged, the tick goes straight on to the queue.

That leaves one failure unseen. A LIS program that exits closes its socket, and the socket here reports it. A LIS computer that loses power or its cable sends nothing at all. TCP on an idle connection sends nothing either, so no error ever comes up. The socket stays in ConnectedState, and m_isConnected and m_accepting stay true from the last onConnected until something is written.

This matters to the callers. The review page tests the return value of sendResultToLis for a manual upload, and false is how it learns at once that there is no LIS. With a stale connection the call returns true, and the operator waits for an answer to a frame that cannot arrive. Automatic results from the test page are written into the same dead connection.

socketSend does try to catch a lost peer before it writes: it calls waitForReadyRead(0) and looks at the state again. That finds a close which has already reached our system. It cannot find a host that vanished, because no packet ever announced it. The missing piece is a question put to the other host while the link is idle, with the answer available to both the tick and the send.

I want the system's TCP keepalive for that. The probes carry no data and are answered by the peer's TCP, so the LIS program never sees them and the HL7 exchange is unchanged. An application-level ping would be the obvious alternative, but it would put a message on the wire that a LIS may reject or store as a result. A ping of the address would only say that some host answers, not that this connection still exists there.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the times per socket: the first probe after 10 s without anything from the peer, further probes 5 s apart, and three of them. The connection therefore ends about 10 + 3 * 5 = 25 s after the host was last heard. The switch itself goes last in probeWhenIdle, so a refused time setting leaves the connection without probes rather than with the default ones.

These figures have to fit the waits the link already has. The settle time is 3000 ms, so after an acknowledged frame no probe goes out before it is over. The wait for an answer is 30000 ms, so a host that dies in the first 10 s after acknowledging the frame is noticed before the wait runs out. Both relations are easy to break by changing one number, so I state them as static_assert next to the constants, against LisThread::kSettleMs and LisThread::kAnswerWaitMs.

Between the first unanswered probe and the end of the connection there is a window in which we already suspect the host. Writing a report then is pointless, so I read the kernel's count of unanswered probes through TCP_INFO. One probe in that count proves nothing, since it may have left a moment ago with its answer still on the way. With two, the earlier one has had its full 5 s interval, so hostSilent asks for at least two.

The check belongs in socketSend, right after the existing connection checks, and it returns NoLink like they do. That outcome already means that no frame was written, and sendAllResult answers it by leaving the report queued and returning. Its comment has to mention the silent host as well. Its log text still says "Lis not connected", which I leave alone, because socketSend writes the precise reason one line earlier.

The tick gets the same check before it starts a send run. Otherwise each tick in the window would build a message only for socketSend to turn it back. I do not disconnect from the tick. The system ends the connection after the third unanswered probe, and if the host answers in the meantime, the count returns to zero and the next tick sends what is queued. A short network fault then costs a delay and no reconnect.

Take a LIS computer that loses power at second 0 with the link idle, and a report handed over at second 60. Today every tick in between finds the same card and an empty queue and does nothing, so at second 60 the link still counts as connected and the frame is written. With the probes at seconds 10, 15 and 20 unanswered, the connection ends at about second 25. At second 60 the link is already disconnected, and unless a new connection has come up, the hand-over is turned away at once.

Now take a hand-over at second 17 of the same outage. Today the frame is written. With the new check two probes are out, tcpi_probes is 2, hostSilent holds, and the report stays queued without being sent. At second 12 only one probe is out, so the frame is still written as it is now. That early gap remains, and I accept it, because closing it would mean treating a probe in flight as a failure.

There are a few edge cases. If TCP_INFO cannot be read, hostSilent returns false and the link works as it does today; if the probes cannot be set, onConnected logs it and the link goes on. A restarted host no longer knows the connection and answers a probe with a reset, which ends it even sooner. One visible difference is that an idle connection no longer survives an outage longer than about 25 s. It has to be made again, which the tick does when not connected.

A test against a local server should pin down that a LIS which accepts the connection and stays quiet for longer than 25 s keeps it, with exactly one connection made, and then still receives a report. The silent host is harder, because on the loopback interface the kernel always answers probes. That case needs a packet filter or a separate network namespace, so it probably fits a bench run better than the ordinary suite. There the checks are that sigConnect(false) arrives and that nothing is written after the second unanswered probe.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -39,6 +41,29 @@
 // program's end is never kept waiting for a LIS.
 constexpr int kWaitSliceMs = 100;
 
+// The probes of an idle connection, sent by the system and answered by the
+// peer's host; the LIS itself never sees them. A LIS computer that lost its
+// power or its cable closes nothing, so without them an idle connection to
+// it would look up until the next frame. The first goes out after
+// kProbeIdleS seconds in which nothing came from the peer, the next ones
+// kProbeEveryS seconds apart; one interval after the last of kProbeCount
+// unanswered ones the system ends the connection.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 3;
+
+// This many probes unanswered in a row make the host silent. The one sent
+// last may have its answer still on the way, so one alone tells nothing;
+// the one before it had its whole interval.
+constexpr int kProbesSilent = 2;
+
+static_assert(kProbesSilent > 1 && kProbesSilent <= kProbeCount,
+              "a host is silent after a whole interval and before the connection ends");
+static_assert(kProbeIdleS * 1000 > LisThread::kSettleMs,
+              "the settle time of a frame is over before a probe goes out");
+static_assert((kProbeIdleS + kProbeCount * kProbeEveryS) * 1000 < LisThread::kAnswerWaitMs,
+              "a host lost while its answer is awaited is noticed within that wait");
+
 // Set once the service exists: the exit stops only the services made.
 std::atomic<bool> g_created{false};
 
@@ -64,6 +89,35 @@
         return;
     const linger now{1, 0};
     ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// Has the system probe the connection while it is idle. The times are set
+// before the switch, so that it never runs on the system's own times, whose
+// first probe is usually hours away. False, and no probes, when the system
+// refuses one of them.
+bool probeWhenIdle(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(int(descriptor), level, option, &value, sizeof value) == 0;
+    };
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS)
+           && set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS)
+           && set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)
+           && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The peer's host leaves the probes unanswered: it is gone or cut off, and
+// the connection ends soon unless it answers again, which sets the count
+// back to none. False when that cannot be told.
+bool hostSilent(qintptr descriptor)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (descriptor < 0 || ::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_probes >= kProbesSilent;
 }
 
 } // namespace
@@ -231,6 +285,10 @@
     } else if (!checkLisServer()) {
         LOG_INFO("plexa", QStringLiteral("Lis server net error"));
         m_lisSocket->disconnectFromHost();
+    } else if (hostSilent(m_lisSocket->socketDescriptor())) {
+        // Nothing is sent to it. Either it answers again and a later tick
+        // sends, or the system ends the connection and a later tick connects.
+        LOG_INFO("plexa", QStringLiteral("Lis host silent, queued:%1").arg(getQueueSize()));
     } else if (!m_sending && getQueueSize() > 0) {
         sendAllResult();
     }
@@ -287,6 +345,11 @@
 {
     m_netCardName = activeNetcard();
     m_answers.clear(); // a frame begun on the last connection ends with it
+    // Each connection is a new socket to the system: its probes are set anew.
+    // Without them the link still works, but a lost host shows only at the
+    // next frame.
+    if (!probeWhenIdle(m_lisSocket->socketDescriptor()))
+        LOG_INFO("plexa", QStringLiteral("Lis connection without idle probes"));
     const QString address =
         QStringLiteral("%1:%2").arg(m_lisSocket->peerName()).arg(m_lisSocket->peerPort());
     // What the LIS said on the last connection that carried something still
@@ -343,6 +406,12 @@
     m_lisSocket->waitForReadyRead(0);
     if (m_lisSocket->state() != QAbstractSocket::ConnectedState)
         return {Sent::NoLink, {}};
+    // A host that vanished closed nothing, so the state above still says
+    // connected; a frame written now would only be lost with the connection.
+    if (hostSilent(m_lisSocket->socketDescriptor())) {
+        LOG_INFO("plexa", QStringLiteral("Lis host silent, frame not written id:%1").arg(controlId));
+        return {Sent::NoLink, {}};
+    }
     m_awaitedId = controlId;
     m_answer = LisAnswer::Code::None;
     m_answerText.clear();
@@ -519,7 +588,8 @@
             continue;
         }
         if (result.outcome == Sent::NoLink || result.outcome == Sent::Stopped) {
-            // Nothing went out, or the program ends: the report waits as it was.
+            // Nothing went out (no connection, or one whose host is silent),
+            // or the program ends: the report waits as it was.
             LOG_INFO("plexa", QStringLiteral("Lis not connected, id:%1 stays queued").arg(report->id));
             return;
         }
